The test of the lookups' libpq connection meets only one kind of refusal: a server that takes the connection and closes it without a word. A PostgreSQL server at its connection limit normally answers the client's startup packet with a FATAL error, "too many clients" (SQLSTATE 53300), and then closes. Cover that refusal too, for both direct and pooled connections, and confirm that the client really was given the error. Also check that a different lookup, first asked for after the failed connect, causes no new connect. Otherwise either could break the pause between connects unnoticed.

The fake server in this test stands for a server at its connection limit, but it does so in the barest way. Its thread accepts a client, increments taken_ and closes the socket. The client never reads a byte from it. That is a valid way for a connect to fail, but it is not what PostgreSQL normally does when it has no slot left. The real server reads the startup packet, sends an ErrorResponse whose severity is FATAL and whose SQLSTATE is 53300, and only then closes.

The two refusals reach libpq differently. With the silent close, libpq sees an end of file or a reset while it waits for the reply. With the error, it parses a message and fails with the server's own text. PqLookups promises the same outcome for a failed connect in general: no further attempt for 30 seconds, with the driver reading the lookups meanwhile. I want the test to hold that promise for the common refusal as well as for the odd one.

I give RefusingServer a Refusal argument instead of writing a second server class. The listening socket, the thread, the port and the count are the same for both kinds, and the only difference is what happens between accept and close. The existing behaviour becomes kCloses and the new one kSaysWhy. The argument has no default, because the test should state which refusal it runs.

The message itself is simple enough to build by hand: the type byte E, a four-byte length in network order that counts itself, then fields that are each a type letter and a NUL-terminated text, then one more NUL. With the severity twice (S and V), the code and the text, the fields take 55 bytes, so the length reads 59 and the whole message is 60 bytes. The length has to be right, since libpq has long used an implausible length there as a sign of a very old server. I build the message with htonl, which the file already relies on for its address, and a std::string, so the NULs have to be appended as characters and not through a literal.

The order of reading and writing matters. If the server sent the error and closed with the startup packet still unread, the kernel could reset the connection and the client might lose the message, which would turn the new case back into the old one. SayWhy therefore waits for the packet and receives it before it sends. The wait is a poll of at most 5000 ms, shorter than the connect_timeout of 10 seconds in the conninfo, so a client that never speaks cannot hold the server's thread for good. The send uses MSG_NOSIGNAL so that a client that has already left does not end the test process with SIGPIPE.

A case like this can also pass for the wrong reason. If SayWhy returned early, the client would just see a close, the lookups would still answer null, and taken() would still be 1. So the server counts the errors it sent whole in told_, and the test expects told() to be 1 for kSaysWhy and 0 for kCloses. The test already sleeps 200 ms before it compares taken(), and reading told() after that same sleep leaves the server thread time to increment it.

The other gap is in the lookups themselves. The test repeats a single statement, "select $1::int as x", so it cannot tell a pause that belongs to the connection from one remembered only for that query. If the code gave up on the query instead of the connect, the present checks would still pass. A desk sends many different lookups, and each of them would then cost its own failed connect. I let the read lambda take the statement, with the present one as its default, so the existing calls stay as they are.

Take the direct case with kSaysWhy. The first read is only remembered, and taken() is 0. The second connects, receives 53300 and answers null. Five more reads of x follow, then three of "select $1::int as y". The first of those three would only be remembered in any case, while the second is the one that would connect if the pause were kept for each query. The test then expects taken() to be 1 and told() to be 1. Today neither the error nor the y statement occurs, and the only refusal a connect meets is the silent one.

For the loop, I run over pairs of refusal and direct instead of nesting a second loop, which keeps the body at its present indentation. That makes four rounds where there were two, and so two more sleeps of 200 ms. A SCOPED_TRACE names the refusal, since the existing failure output only prints direct.

None of the existing expectations is loosened: the null answers, the zero connects before the second read, the single connect afterwards and the closed connection at the end now hold for both refusals. I leave out a server that accepts the login and then fails the session's set-up. That would need a longer imitation of the protocol, and it deserves a test of its own.

@@ -11,19 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "suite/server/libpq_library.h"
 
 namespace qmz::suite {
 namespace {
 
-// A server at its connection limit, as a client meets it: each connection is taken and closed at
-// once. Counts them.
+// How a server at its connection limit turns a client away: closes the connection at once, or
+// answers its startup packet with the error PostgreSQL gives, then closes.
+enum class Refusal { kCloses, kSaysWhy };
+
+// PostgreSQL's ErrorResponse for a client too many: 'E', the length (itself included), the fields,
+// each a letter and a text ended by a NUL, and a last NUL.
+std::string TooManyClients() {
+  std::string fields;
+  for (const char* field : {"SFATAL", "VFATAL", "C53300", "Msorry, too many clients already"}) {
+    fields += field;
+    fields += '\0';
+  }
+  fields += '\0';
+  const uint32_t length = htonl(static_cast<uint32_t>(sizeof(uint32_t) + fields.size()));
+  std::string message = "E";
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return message + fields;
+}
+
+// A server at its connection limit, as a client meets it: each connection is taken and refused as
+// `refusal` says. Counts them, and the errors it sent.
 class RefusingServer {
  public:
-  RefusingServer() {
+  explicit RefusingServer(Refusal refusal) : refusal_(refusal) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,6 +63,7 @@
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) continue;
         ++taken_;
+        if (refusal_ == Refusal::kSaysWhy) SayWhy(client);
         ::close(client);
       }
     });
@@ -53,25 +75,41 @@
   }
   int port() const { return port_; }
   int taken() const { return taken_; }
+  int told() const { return told_; }
 
  private:
+  // The startup packet is read first: closing with it unread could lose the error on its way.
+  void SayWhy(int client) {
+    pollfd asked{client, POLLIN, 0};
+    char startup[1024];
+    if (::poll(&asked, 1, 5000) != 1 || ::recv(client, startup, sizeof startup, 0) <= 0) return;
+    const std::string answer = TooManyClients();
+    const auto sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(answer.size())) ++told_;
+  }
+
+  const Refusal refusal_;
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> taken_{0};
+  std::atomic<int> told_{0};
   std::thread thread_;
 };
 
 TEST(PqLookupsTest, AConnectThatFailsIsNotTriedAgainAtEveryLookup) {
   if (Libpq() == nullptr) GTEST_SKIP() << "libpq.so.5 is not installed";
-  for (const bool direct : {true, false}) {
-    RefusingServer server;
+  for (const auto& [refusal, direct] :
+       {std::pair(Refusal::kCloses, true), std::pair(Refusal::kCloses, false),
+        std::pair(Refusal::kSaysWhy, true), std::pair(Refusal::kSaysWhy, false)}) {
+    SCOPED_TRACE(refusal == Refusal::kSaysWhy ? "the server says why" : "the server just closes");
+    RefusingServer server(refusal);
     PqLookups lookups(
         "host=127.0.0.1 port=" + std::to_string(server.port()) +
             " dbname=suite user=suite sslmode=disable gssencmode=disable connect_timeout=10",
         direct);
-    const auto read = [&] {
-      return lookups.Read("select $1::int as x", "int", {Variant(5)}, "5", nullptr, 10,
+    const auto read = [&](const std::string& statement = "select $1::int as x") {
+      return lookups.Read(statement, "int", {Variant(5)}, "5", nullptr, 10,
                           std::chrono::seconds(10));
     };
     // The first time only remembered; the second connects, fails, and leaves it to the driver.
@@ -80,8 +118,11 @@
     EXPECT_EQ(read(), nullptr);
     // The lookups that follow go to the driver without a connect.
     for (int lookup = 0; lookup < 5; ++lookup) EXPECT_EQ(read(), nullptr);
+    // So does another lookup, first asked for after the failure: the pause is the connection's.
+    for (int lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(read("select $1::int as y"), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.taken(), 1) << direct;
+    EXPECT_EQ(server.told(), refusal == Refusal::kSaysWhy ? 1 : 0) << direct;
     EXPECT_FALSE(lookups.open());
   }
 }
